The wired ride tests interrupt a ride in two ways only: by closing and connecting again, and by going to the background and back with the adapter still present. KXPlugin.h also promises that a ride recovers when the adapter is pulled out mid-ride, or is missing when the game comes back and turns up later. These tests should cover both cases: the bike shows as disconnected while the port is away, a half-received command message is dropped, and the tilde ride goes on, even under a new port name. Without this, a broken recovery could go unnoticed here.

The tests know two interruptions, because `Restart` has just `Reconnect` and `Resume`. Both end with the same adapter present all the time: the first closes and connects again, the second goes to the background, waits for `openPorts()` to reach 0 and comes straight back. In neither case does the reader ever have to look for a port that is not there.

The library promises more than that. KXPlugin.h says that a resume which finds no port, or an adapter that goes away mid-ride after three failed reads, leaves `connected` at 0 while discovery runs about once a second, and that the ride then resumes by itself. The reader's header has a flag for this state, `portMissing`, and the fake port layer can already script it with `unplug`, `replug` and `replaceDevices`. What is missing is a ride that uses them.

The present shape of the code makes it awkward to add them. The if/else that closes and reconnects, or suspends and resumes, is written out twice with nearly the same lines, once in the counter test and once in the half-message test. Two more branches in each copy would give me eight places to keep in step. So I first give the interruption one home in the `WiredRideTest` fixture, and then add the new kinds there.

I split the interruption in two, `takeAway` and `bringBack`, because the interesting moment lies between them. While the port is away the host must see a disconnected bike, and a single function that goes straight through would leave no point at which to look. `interrupt` puts the halves together and runs `expectDisconnected` in the middle, so the counter test and the half-message test gain that check on their resume path as well.

`expectDisconnected` skips `Reconnect`. After `KXCloseBike` there is no ride for the host to update, and I do not want to pin what `KXUpdateBike` does then. For the other kinds it runs host frames until `connected` is 0, since the flag probably changes only on a frame of the host, and then ten more frames that must all still read 0. The second part catches a flag that drops once and comes back while there is still no port.

For `LateResume`, `takeAway` releases the port, empties the device list and only then calls `PS4SetBackground(0)`. I prefer the empty list to `unplug` here, because no handle is open at that moment and "finds no port" is exactly what the header describes. `replaceDevices` is the right call for it, since the reader may be running discovery at the same time and assigning `devices` directly would race with it.

For `Replug`, the adapter disappears under an open handle, so `unplug` is the right tool: each read on that handle fails from then on, and opening fails until `replug`. I pass 1167, which is ERROR_DEVICE_NOT_CONNECTED. The promise counts failed reads and names no particular error, so one realistic code is enough.

Both new kinds then wait for the same condition: no open port, `suspended` clear and `portMissing` set. On the way back I wait for one open port with `suspended` and `portMissing` both clear. The old resume branch waited for the open port and `suspended` only, so the new condition is at least as strict. Feeding bytes earlier would leave it open whether they belong to the old connection or the new one.

`interrupt` takes the returning device list by value, and this matters. The existing tests pass `ports->devices`, and `LateResume` replaces that very list with an empty one. With a reference parameter the test would later restore an empty list from itself and wait five seconds for a port that never comes back.

The half-message test is where the new kinds matter most for the command bike. It feeds `{0xA0, 0x89, 0x01, 0x02, 0x03}`, five bytes of an LFID message that is 24 bytes long. If the reopened port kept them, the following `{0xA0, 0x80, 0x10, 0x10}` would only bring the message to nine bytes, no record would appear and `ride(1)` would come back empty. The declaration of `dropPartialCommandMessage` says that the partial message is dropped when the port is reopened. Today the loop checks this for two interruptions, and with the new list it checks four. I also expect `connected` to be 1 after the buttons message, so the return is pinned as well as the absence.

That test moves from `CounterRestarts` to `WiredRideTest`. It never uses the suite's parameter and probably sat there only because `eventually` was defined in that class. With `eventually` in the base fixture the parametrised class has an empty body, and the test's old name, which speaks of a reconnection or a resume, would be too narrow, so I give it a wider one. The bytes it feeds and the LFID comparison stay as they are.

The tilde bike gets a ride of its own through `Resume`, `LateResume` and `Replug`. It starts on COM4 with `tildeFrame(8)`, so `crankCount` is 8 and `connected` is 1. After the interruption the adapter returns as COM9, and the frames 16 and 24 must arrive in that order with `connected` at 1. The new name is deliberate: an adapter put into another socket often gets another port name, and a reader that merely reopened its remembered path would never recover. I look for "COM9" within the last opened path instead of comparing the whole text, because discovery may put a device prefix in front of it.

In that ride I check the speed on the second frame only. Going from 16 to 24 is a real step, so the speed must be above 0 however the first frame after the gap is treated. For a pulled adapter, whether frame 16 gives a speed or only seeds the counter memory still has to be checked, so I make no claim about it there. The existing counter test goes on demanding a speed of 0 for the first counter after its own interruptions.

The cost is running time. Discovery runs about once a second, so each late resume or replug probably adds up to a second; there are four of them, two in the half-message loop and two in the tilde ride. That stays well inside the five-second limit of `eventually`. I keep the failure reports readable with `restartName`, which labels each pass of the loops, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper and the test would otherwise carry on with a port that never returned.

@@ -1,6 +1,6 @@
 // Both wired bikes ridden through the exports and the real reader thread,
 // against the port test double: the receivers, the hand-over between the two
-// threads and KXUpdateBike together.
+// threads and KXUpdateBike together, also when the port goes away mid-ride.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Ways a ride is interrupted. LateResume: the adapter is gone when the game
+// comes back and turns up later. Replug: it is pulled out mid-ride.
+enum class Restart { Reconnect, Resume, LateResume, Replug };
+
+const char* restartName(Restart how) {
+    constexpr const char* names[] = {"reconnect", "resume", "late resume", "replug"};
+    return names[static_cast<int>(how)];
 }
 
 class WiredRideTest : public ::testing::Test {
@@ -54,6 +63,61 @@
         return seen;
     }
 
+    template <class Predicate>
+    static bool eventually(Predicate p) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!p() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return p();
+    }
+
+    // Takes the port from the reader; it stays away until bringBack.
+    void takeAway(Restart how) {
+        if (how == Restart::Reconnect) {
+            KXCloseBike();
+            return;
+        }
+        if (how == Restart::Replug) {
+            ports->unplug(1167);  // ERROR_DEVICE_NOT_CONNECTED
+        } else {
+            PS4SetBackground(1);
+            ASSERT_TRUE(eventually([&] { return ports->openPorts() == 0; }));
+            if (how == Restart::Resume) return;
+            ports->replaceDevices({});
+            PS4SetBackground(0);
+        }
+        ASSERT_TRUE(eventually([&] { return ports->openPorts() == 0 && !kx::suspended && kx::portMissing; }));
+    }
+
+    // The host's frames come to show the bike as disconnected, and go on doing so.
+    void expectDisconnected() {
+        const auto connected = [&] {
+            clock += 0.02f;
+            KXUpdateBike(&state, clock);
+            return state.connected != 0;
+        };
+        EXPECT_TRUE(eventually([&] { return !connected(); }));
+        for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(connected());
+    }
+
+    // Ends what takeAway began, with `back` as the devices now present.
+    void bringBack(Restart how, const std::vector<FakeDevice>& back) {
+        ports->replaceDevices(back);
+        if (how == Restart::Reconnect) {
+            KXConnectBike(&state, nullptr, 0, 0, 0);
+            ASSERT_GT(state.linkKind, 0);
+        }
+        if (how == Restart::Resume) PS4SetBackground(0);
+        if (how == Restart::Replug) ports->replug();
+        ASSERT_TRUE(eventually([&] { return ports->openPorts() == 1 && !kx::suspended && !kx::portMissing; }));
+    }
+
+    // `back` is a copy: callers pass ports->devices, which takeAway may empty.
+    void interrupt(Restart how, std::vector<FakeDevice> back) {
+        ASSERT_NO_FATAL_FAILURE(takeAway(how));
+        if (how != Restart::Reconnect) expectDisconnected();
+        bringBack(how, back);
+    }
+
     ScopedFakePorts ports;
     BikeState state{};
     float clock = 1.0f;
@@ -119,8 +183,6 @@
 
 // ---- the first counter after a connection or a resume ----
 
-enum class Restart { Reconnect, Resume };
-
 struct RestartCase {
     const char* name;
     const char* description;  // of the bike's port
@@ -134,15 +196,7 @@
 
 const Bytes kCommandAfter = Bytes{0xA0, 0x83} + Bytes{0xA0, 0x81, 0xC8};  // a beat, then the counter
 
-class CounterRestarts : public WiredRideTest, public ::testing::WithParamInterface<RestartCase> {
-protected:
-    template <class Predicate>
-    static bool eventually(Predicate p) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!p() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return p();
-    }
-};
+class CounterRestarts : public WiredRideTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(CounterRestarts, TheFirstCounterOnlySeedsTheMemory) {
     const RestartCase& c = GetParam();
@@ -152,16 +206,7 @@
     ports->feed(c.before);
     ASSERT_EQ(ride(c.beforeRecords).size(), c.beforeRecords);
 
-    if (c.restart == Restart::Reconnect) {
-        KXCloseBike();
-        KXConnectBike(&state, nullptr, 0, 0, 0);
-        ASSERT_GT(state.linkKind, 0);
-    } else {
-        PS4SetBackground(1);
-        ASSERT_TRUE(eventually([&] { return ports->openPorts() == 0; }));
-        PS4SetBackground(0);
-        ASSERT_TRUE(eventually([&] { return ports->openPorts() == 1 && !kx::suspended; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(interrupt(c.restart, ports->devices));
     state.speed = 0.0f;
     ports->feed(c.after);
     for (const BikeState& seen : ride(c.afterRecords)) EXPECT_EQ(seen.speed, 0.0f);
@@ -171,12 +216,12 @@
     EXPECT_GT(stepped[0].speed, 0.0f);
 }
 
-// A message half received when the connection ends or the port is released
-// is not finished by the bytes of the next: a long one (an LFID) would
+// A message half received when the connection ends or the port is released or
+// lost is not finished by the bytes of the next: a long one (an LFID) would
 // otherwise swallow the first messages and store them as the LFID.
-TEST_F(CounterRestarts, ACommandMessageCutOffByAReconnectionOrAResumeIsDropped) {
-    for (Restart restart : {Restart::Reconnect, Restart::Resume}) {
-        SCOPED_TRACE(restart == Restart::Reconnect ? "reconnect" : "resume");
+TEST_F(WiredRideTest, ACommandMessageCutOffByAnInterruptionIsDropped) {
+    for (Restart restart : {Restart::Reconnect, Restart::Resume, Restart::LateResume, Restart::Replug}) {
+        SCOPED_TRACE(restartName(restart));
         ports->devices = {device("COM4", "Prolific USB-to-Serial Comm Port")};
         KXConnectBike(&state, nullptr, 0, 0, 0);
         ASSERT_EQ(state.linkKind, CommandSerial);
@@ -184,17 +229,10 @@
         const Bytes lfidBefore(lfid, lfid + 22);
         ports->feed({0xA0, 0x89, 0x01, 0x02, 0x03});  // an LFID cut off after three bytes
         ASSERT_TRUE(eventually([&] { return ports->pending() == 0; }));
-        if (restart == Restart::Reconnect) {
-            KXCloseBike();
-            KXConnectBike(&state, nullptr, 0, 0, 0);
-        } else {
-            PS4SetBackground(1);
-            ASSERT_TRUE(eventually([&] { return ports->openPorts() == 0; }));
-            PS4SetBackground(0);
-            ASSERT_TRUE(eventually([&] { return ports->openPorts() == 1 && !kx::suspended; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(interrupt(restart, ports->devices));
         ports->feed({0xA0, 0x80, 0x10, 0x10});
         EXPECT_EQ(ride(1).size(), 1u);  // the buttons message
+        EXPECT_EQ(state.connected, 1);
         EXPECT_EQ(Bytes(lfid, lfid + 22), lfidBefore);
         KXCloseBike();
     }
@@ -213,4 +251,32 @@
                                   Bytes{0xA0, 0x81, 0x10}, 1, kCommandAfter, 3, Bytes{0xA0, 0x81, 0xD0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a port that comes back under another name ----
+
+TEST_F(WiredRideTest, ATildeRideGoesOnWhenTheAdapterComesBackUnderAnotherName) {
+    for (Restart restart : {Restart::Resume, Restart::LateResume, Restart::Replug}) {
+        SCOPED_TRACE(restartName(restart));
+        ports->devices = {device("COM4", "USB Serial Port")};
+        KXConnectBike(&state, nullptr, 0, 0, 0);
+        ASSERT_EQ(state.linkKind, TildeSerial);
+        ports->feed(tildeFrame(8));
+        ASSERT_EQ(ride(1).size(), 1u);
+        EXPECT_EQ(state.crankCount, 8);
+        EXPECT_EQ(state.connected, 1);
+
+        ASSERT_NO_FATAL_FAILURE(interrupt(restart, {device("COM9", "USB Serial Port")}));
+        EXPECT_NE(ports->openedPaths().back().find("COM9"), std::string::npos);
+
+        ports->feed(tildeFrame(16) + tildeFrame(24));
+        const auto seen = ride(2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].crankCount, 16);
+        EXPECT_EQ(seen[0].connected, 1);
+        EXPECT_EQ(seen[1].crankCount, 24);
+        EXPECT_EQ(seen[1].connected, 1);
+        EXPECT_GT(seen[1].speed, 0.0f);
+        KXCloseBike();
+    }
+}
+
 }  // namespace
